The sanitizer report tests can pass without testing anything. When the shell that should start the faults program cannot set the run's options, or cannot execute the program, the helper still counts this as a run. The collection step then has nothing to find, which is exactly what the test for a clean run expects.

A program that did not start must not count as a run without reports, and a test should hold that, with the run's options and without them. When a run does not come about, the failing test should also say why.

The helper `collect` starts bash with a small script, and bash is meant to turn into the faults program through `exec`. Afterwards the helper runs the collection step over the log folder and the output file. `Collected::ran` is documented as "the program and the collection step both ended", but the only thing checked for the first half is that the QProcess named `program` finished. That QProcess is the shell. If the shell never becomes the faults program, it still finishes, and `ran` still becomes true.

There are several ways for this to happen. With the run's options, the script is a chain of `source`, `sanitizer_options` and `exec` joined by `&&`, so a failure in either of the first two skips the `exec`, and the shell ends with a non-zero status that nobody looks at. In both modes the `exec` itself can fail because the program is missing or not executable. A non-interactive bash then simply exits.

For the rows that expect a report this is only confusing, because the report's text is missing and the row fails anyway. For `ARunWithoutReportsPasses` it is a real hole. That test expects exit code 0, an empty log folder and no text from the collection step, and a program that never ran leaves exactly that behind. The negative case is therefore satisfied by a broken setup, although it exists to show that a working setup stays quiet.

Take the fault "none" with the run's options and a path to a program that does not exist. Today the `exec` fails and bash exits, but `waitForFinished` returns true. The output file does not exist, so the helper writes an empty one, and the collection step gets an empty folder and an empty file. It probably exits with 0 and says nothing, as it does for any clean run, so `ran` is true and every check of the clean-run test holds. With the new code the same input leaves `ran` false, and `why` begins with "the shell did not start" followed by the path.

Checking the exit code of `program` is the obvious remedy, but I do not want it. The tests deliberately leave the exit of the faults program unchecked, and a sanitizer may end it with a status that its options choose. Treating 126 and 127 as "not started" would mostly work, yet a failed `source` gives an ordinary 1, which a program with a report can give as well. I would then need a reserved status for that case and would have to trust that no sanitizer option ever picks it.

The shell itself knows the answer without any such convention. A successful `exec` replaces it, so any command placed after the `exec` runs only when the program did not start. I let the script create a file named `unstarted` at that point, and `collect` looks for the file once the shell has ended. The file lies in the temporary folder beside the log folder, not inside it, so it can neither show up in `logs` nor be read by the collection step.

Two details of bash matter here. A non-interactive shell exits at once when `exec` fails, so the script has to set `execfail` first, or the command behind it is never reached. I also attach the marker with `||` to the whole `if` construct instead of putting it on a line of its own. If the sourced options script ever turns on `set -e`, a failed `exec` would otherwise end the shell before the marker is made. On the left of `||`, that setting has no effect.

The output file needs the same care. At present an empty file is written whenever the file is missing, and the result of `writeFile` is dropped. With the run's options this is right, since the script sends the program's standard error to `/dev/null` and nothing else creates the file. Without them, the script's own redirection must have created it, and a missing file means that the run went wrong. So I write the file only in the first case, require it in the second, and treat a failed write as a failed run. The result of `mkpath` for the log folder gets checked for the same reason.

The collection step has a smaller weakness of this kind. Its `exitCode()` is taken without a look at `exitStatus()`, and after a crash Qt does not promise a meaningful exit code. A collection step that a signal kills has not given a verdict, so I count that as no run too. An ordinary exit, whatever its code, goes on to the checks as before.

All these paths end in `ran` being false, and a bare `ASSERT_TRUE(collected.ran)` would not tell them apart. I therefore give `Collected` a text, `why`, that each early return fills, and both assertions print it. For the two timeouts I have to take `errorString()` before `kill()`, because killing the process and waiting for it can replace the error. For a shell that did not start the program, the text holds whatever the shell wrote to its standard error, for instance a complaint about the options script. When the `exec` fails with the run's options, bash's own message probably goes to `/dev/null` with the redirection, so the text names the program's path in any case.

This needs a test of its own, because the guard would otherwise be as silent as the hole it closes. `collect` takes the program's path as a third parameter that defaults to `TAVRINO_SANITIZER_FAULTS`, so the existing calls keep their meaning. The new test passes a path below the project root where no program exists, once with the run's options and once without. It expects `ran` to be false and `why` to contain that path. The second check matters, because a timeout or a missing output file also gives false, but neither of those texts names the program.

The existing rows should behave as they do now. When the options are set and the program starts, the shell is replaced, no marker is made, and the same folder and file reach the collection step. The exit of the faults program stays unchecked on purpose. I only establish that it was started and that it ended, which is what the comment on `ran` should say.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Collected {
-    bool ran = false;        // the program and the collection step both ended
+    bool ran = false;        // the program started, and it and the collection step both ended
+    QString why;             // when not: what went wrong
     int exitCode = -1;       // the collection step's
     QString said;            // what the collection step showed
     QStringList logs;        // the files in the log folder
@@ -26,40 +27,67 @@
 // Runs the faults program with `fault`, under the run's options (its reports
 // into a log folder of this test's) or with no sanitizer options at all (its
 // standard error into a file that stands for the tests' output), and then the
-// collection step over that folder and that file.
-Collected collect(const char* fault, bool withRunOptions)
+// collection step over that folder and that file. A program that does not
+// start leaves no report either, so that is told apart from a run without one.
+Collected collect(const char* fault, bool withRunOptions,
+                  const QString& faults = QStringLiteral(TAVRINO_SANITIZER_FAULTS))
 {
     Collected result;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        result.why = QStringLiteral("no temporary folder: ") + dir.errorString();
         return result;
+    }
     const QString logs = dir.filePath(QStringLiteral("logs"));
     const QString output = dir.filePath(QStringLiteral("LastTest.log"));
-    QDir().mkpath(logs);
+    // Made by the shell when it could not become the program: a successful
+    // exec leaves no shell to make it.
+    const QString unstarted = dir.filePath(QStringLiteral("unstarted"));
+    if (!QDir().mkpath(logs)) {
+        result.why = QStringLiteral("no log folder: ") + logs;
+        return result;
+    }
 
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(QStringLiteral("bash"),
                   {QStringLiteral("-c"),
-                   QStringLiteral(R"(if [ "$5" = with ]; then source "$1" && sanitizer_options "$2" && exec "$3" "$4" 2>/dev/null
-                                     else unset ASAN_OPTIONS LSAN_OPTIONS UBSAN_OPTIONS; exec "$3" "$4" 2>"$6"; fi)"),
+                   QStringLiteral(R"(shopt -s execfail
+                                     if [ "$5" = with ]; then source "$1" && sanitizer_options "$2" && exec "$3" "$4" 2>/dev/null
+                                     else unset ASAN_OPTIONS LSAN_OPTIONS UBSAN_OPTIONS; exec "$3" "$4" 2>"$6"; fi || : >"$7")"),
                    QStringLiteral("bash"), TestSupport::sourcePath(QStringLiteral("scripts/sanitizer/options.sh")), logs,
-                   QStringLiteral(TAVRINO_SANITIZER_FAULTS), QString::fromLatin1(fault),
-                   withRunOptions ? QStringLiteral("with") : QStringLiteral("without"), output});
+                   faults, QString::fromLatin1(fault),
+                   withRunOptions ? QStringLiteral("with") : QStringLiteral("without"), output, unstarted});
     if (!program.waitForFinished(TestSupport::scaled(60000))) {
+        result.why = QStringLiteral("the program did not end: ") + program.errorString();
         program.kill();
         program.waitForFinished();
         return result;
     }
-    if (!QFile::exists(output))
-        TestSupport::writeFile(output, {});
+    if (QFile::exists(unstarted)) {
+        result.why = QStringLiteral("the shell did not start ") + faults + QStringLiteral(": ")
+            + QString::fromUtf8(program.readAllStandardError());
+        return result;
+    }
+    // Under the run's options nothing has made the file; without them the
+    // shell has, for the program's standard error.
+    const bool haveOutput = withRunOptions ? TestSupport::writeFile(output, {}) : QFile::exists(output);
+    if (!haveOutput) {
+        result.why = QStringLiteral("no file for the tests' output: ") + output;
+        return result;
+    }
 
     QProcess reports;
     reports.setProcessChannelMode(QProcess::MergedChannels);
     reports.start(TestSupport::sourcePath(QStringLiteral("scripts/sanitizer/reports")), {logs, output});
     if (!reports.waitForFinished(TestSupport::scaled(60000))) {
+        result.why = QStringLiteral("the collection step did not end: ") + reports.errorString();
         reports.kill();
         reports.waitForFinished();
+        return result;
+    }
+    if (reports.exitStatus() != QProcess::NormalExit) {
+        result.why = QStringLiteral("the collection step crashed: ") + QString::fromUtf8(reports.readAll());
         return result;
     }
     result.ran = true;
@@ -87,7 +115,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.fault) + (row.withRunOptions ? " under the run's options" : " without them"));
         const Collected collected = collect(row.fault, row.withRunOptions);
-        ASSERT_TRUE(collected.ran);
+        ASSERT_TRUE(collected.ran) << qPrintable(collected.why);
         EXPECT_EQ(collected.exitCode, 1) << qPrintable(collected.said);
         EXPECT_TRUE(collected.said.contains(QLatin1String(row.shown))) << qPrintable(collected.said);
         EXPECT_TRUE(collected.said.contains(QLatin1String("SanitizerFaults.cpp"))) << qPrintable(collected.said);
@@ -107,11 +135,23 @@
     for (const bool withRunOptions : {true, false}) {
         SCOPED_TRACE(withRunOptions ? "under the run's options" : "without them");
         const Collected collected = collect("none", withRunOptions);
-        ASSERT_TRUE(collected.ran);
+        ASSERT_TRUE(collected.ran) << qPrintable(collected.why);
         EXPECT_EQ(collected.exitCode, 0) << qPrintable(collected.said);
         EXPECT_TRUE(collected.logs.isEmpty()) << qPrintable(collected.logs.join(u' '));
         EXPECT_TRUE(collected.said.isEmpty()) << qPrintable(collected.said);
     }
 }
 
+// Else a broken setup would pass for a run without reports.
+TEST(SanitizerReports, AProgramThatDoesNotStartIsNoRun)
+{
+    const QString missing = TestSupport::sourcePath(QStringLiteral("tests/no-such-program"));
+    for (const bool withRunOptions : {true, false}) {
+        SCOPED_TRACE(withRunOptions ? "under the run's options" : "without them");
+        const Collected collected = collect("none", withRunOptions, missing);
+        EXPECT_FALSE(collected.ran);
+        EXPECT_TRUE(collected.why.contains(missing)) << qPrintable(collected.why);
+    }
+}
+
 } // namespace
